The engineer chart tests compare the two panels' side scales unevenly. At start only the left scale's labels are compared, and a unit change compares only the left lists. A choice in the engineer's right list is followed further than one in the left. No check looks at a scale's colour. A scale that falls out of step on one side could therefore go unnoticed. Please have the tests confirm that both sides agree in chosen channel, title, labels and colour at start, after a choice in any of the four lists, and after a unit change, including choices made before and after that change.

The engineer panel and the chart page each have a left and a right side scale with a list beside it, and both panels are meant to show the same two channels. The present tests check this in pieces. In the first test the item texts of both pairs of lists are compared at start, but of the scales themselves only the labels of the left one are. The right scale could show anything at that point and the test would still pass.

The unit change has the same gap. The comment there says that unit setting 1 must rebuild both lists alike, yet the two checks that follow only read `left_list()`. The scales are not looked at again after the change, although their labels and titles are in units too. Suppose the right list of the engineer panel kept its old texts after `set_display_units(1)`: the present lines compare left with left, find PSI in the left list, and pass. They need the same comparison for the right lists, and a comparison of the scales.

The choice test is lopsided as well. After `kPressureFeedback` is picked in the engineer's right list, title and labels are compared on the right. After the same channel is picked in the chart page's left list, only the list's data and the title are compared. After `kSpeed` is picked in the engineer's left list, only the chart page's list data is read, so whether either scale followed is left open.

The cause is that each test spells out its own few comparisons, so each one covers a different subset. I would rather state once what "the same scales" means and use it at every step. One side agrees when the two lists have the same `currentData()` and the two `SideScale` widgets have the same `title()`, `labels()` and `color()`. A fixture helper can apply that to the left and then to the right. The alternative is to copy the missing comparisons into each test, but four checks for two sides at each step would bury the steps themselves, and the next test would probably leave some out again.

Colour belongs in that comparison. `SideScale::set_labels` takes labels, title and colour together, and the scale is documented as drawn in the channel's colour. A concrete case: the engineer's right scale shows channel 4 with the correct title and the correct five labels, but still in the colour of channel 0. The present checks after the right choice compare title and labels, so they pass. With the new comparison, `color()` differs between the two right scales and the test fails on that line.

A shared helper has one drawback: a failure is reported at the helper's line, not at the step that caused it. I therefore pass a short description of the step and put it in `SCOPED_TRACE`, with a second trace for the side. A failure then reads as, for instance, the left side after the unit change. The macro comes from the test library already in use, so no include is needed.

The helper only says that the panels agree with each other, and two panels that are both wrong also agree. The absolute checks therefore have to stay: the title starting with the channel's name, `currentData()` being `kPressureFeedback`, and `leftscale_index` being 0 after a right choice. The title and label comparisons that I replace are contained in the helper, so no check is lost.

The mirrored choices get a test of their own. Picking channel 4 in the engineer's left list should set `leftscale_index` to 4 and leave `rightscale_index` at the value it had before, which I read first instead of assuming. Picking channel 4 in the chart page's right list should then bring the engineer's right list to 4 and leave the left at 4. `ChartPage` documents that a choice in either list changes both, so these expectations follow from its contract and not from a guess about its internals.

The unit change after a choice is the other missing combination. At start both indexes are 0 by their initialisers, so a rebuild that put one panel back to its first entry could look correct. With pressure on the left and speed on the right before `set_display_units(1)`, such a slip would make the two left lists differ, 4 against 0. I then choose the channels the other way round in the rebuilt lists, because the rebuild must not break the link between the panels either.

I deliberately do not assert that the chosen channels survive the unit change. It is probably so, but the header only promises that the lists and both scales are brought up to date, and the subject here is agreement between the panels. For the same reason I do not expect PSI in a scale's title, since only the list texts are known to carry it. The comment at the top that describes the helpers also has to mention how scales are compared, so that it stays complete.

@@ -3,7 +3,8 @@
  * lists and side scales, that a choice made in either panel's list moves the other, and that the
  * engineer chart's background colour is set on its own. Each test starts the program in developer
  * mode and then works only through the two panels' widgets. The helpers compare lists by their
- * item texts and pick items by their data, as a user's pick does. They also read the chart's
+ * item texts and side scales by their list's choice, title, labels and colour, and pick items by
+ * their data, as a user's pick does. They also read the chart's
  * colour from a rendered image rather than from the chart's own state.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,27 @@
         list->setCurrentIndex(index);
         emit list->activated(index);
     }
+    // One side of the two panels: the same channel chosen in the lists, and the same title, labels
+    // and colour on the scales.
+    static void expect_same_side(QComboBox* list, QComboBox* page_list, SideScale* scale,
+                                 SideScale* page_scale) {
+        EXPECT_EQ(list->currentData().toInt(), page_list->currentData().toInt());
+        EXPECT_EQ(scale->title(), page_scale->title());
+        EXPECT_EQ(scale->labels(), page_scale->labels());
+        EXPECT_EQ(scale->color(), page_scale->color());
+    }
+    // Both sides; `step` tells in a failure's message what was done before the comparison.
+    void expect_same_scales(const char* step) {
+        SCOPED_TRACE(step);
+        {
+            SCOPED_TRACE("left side");
+            expect_same_side(panel()->left_list(), page()->left_list(), panel()->left_scale(),
+                             page()->left_scale());
+        }
+        SCOPED_TRACE("right side");
+        expect_same_side(panel()->right_list(), page()->right_list(), panel()->right_scale(),
+                         page()->right_scale());
+    }
     // The colour of the chart's plot just inside its top left corner, clear of the grid.
     static QRgb plot_colour(StripChart* chart) {
         // The chart is rendered into an image of its own size, so the check sees what is drawn.
@@ -63,10 +85,12 @@
     ASSERT_GT(page()->left_list()->count(), 1);
     EXPECT_EQ(items(panel()->left_list()), items(page()->left_list()));
     EXPECT_EQ(items(panel()->right_list()), items(page()->right_list()));
-    EXPECT_EQ(panel()->left_scale()->labels(), page()->left_scale()->labels());
+    expect_same_scales("at start");
 
     // Unit setting 1 must rebuild both lists alike, with pressure now named in PSI.
     program->system().set_display_units(1);
+    expect_same_scales("after the unit change");
+    EXPECT_EQ(items(panel()->right_list()), items(page()->right_list()));
     EXPECT_EQ(items(panel()->left_list()), items(page()->left_list()));
     EXPECT_TRUE(items(panel()->left_list()).join('\n').contains("PSI", Qt::CaseInsensitive));
 }
@@ -82,8 +106,7 @@
     const std::string name = program->system().channels.pump_data[kPressureFeedback].name;
     EXPECT_TRUE(panel()->right_scale()->title().startsWith(to_qstring(name)))
         << panel()->right_scale()->title().toStdString();
-    EXPECT_EQ(panel()->right_scale()->title(), page()->right_scale()->title());
-    EXPECT_EQ(panel()->right_scale()->labels(), page()->right_scale()->labels());
+    expect_same_scales("pressure chosen in the engineer's right list");
     EXPECT_EQ(page()->right_list()->currentData().toInt(), kPressureFeedback);
     // The left side keeps its channel.
     EXPECT_EQ(page()->leftscale_index, 0);
@@ -91,9 +114,41 @@
     // And the other way: the chart page's list moves the engineer panel's scale.
     choose(page()->left_list(), kPressureFeedback);
     EXPECT_EQ(panel()->left_list()->currentData().toInt(), kPressureFeedback);
-    EXPECT_EQ(panel()->left_scale()->title(), page()->left_scale()->title());
+    expect_same_scales("pressure chosen in the chart page's left list");
     choose(panel()->left_list(), kSpeed);
     EXPECT_EQ(page()->left_list()->currentData().toInt(), kSpeed);
+    expect_same_scales("speed chosen in the engineer's left list");
+}
+
+// The mirror of the test above: the engineer's left list and the chart page's right list.
+TEST_F(EngineerChartTest, AChoiceOnOneSideLeavesTheOtherSideOfBothChartsAlone) {
+    start("dev", true);
+    const int right_before = page()->rightscale_index;
+    choose(panel()->left_list(), kPressureFeedback);
+    EXPECT_EQ(page()->leftscale_index, kPressureFeedback);
+    EXPECT_EQ(page()->rightscale_index, right_before);
+    expect_same_scales("pressure chosen in the engineer's left list");
+
+    choose(page()->right_list(), kPressureFeedback);
+    EXPECT_EQ(panel()->right_list()->currentData().toInt(), kPressureFeedback);
+    EXPECT_EQ(page()->leftscale_index, kPressureFeedback);
+    expect_same_scales("pressure chosen in the chart page's right list");
+}
+
+TEST_F(EngineerChartTest, ChosenChannelsStayAlikeInBothPanelsThroughAUnitChange) {
+    start("dev", true);
+    // Different channels on the two sides, so that a side taken for the other one shows.
+    choose(panel()->left_list(), kPressureFeedback);
+    choose(page()->right_list(), kSpeed);
+    program->system().set_display_units(1);
+    expect_same_scales("units changed after the choices");
+
+    // The rebuilt lists still move each other.
+    choose(panel()->left_list(), kSpeed);
+    choose(page()->right_list(), kPressureFeedback);
+    EXPECT_EQ(page()->leftscale_index, kSpeed);
+    EXPECT_EQ(panel()->right_list()->currentData().toInt(), kPressureFeedback);
+    expect_same_scales("channels chosen after the unit change");
 }
 
 TEST_F(EngineerChartTest, TheBackgroundListColoursTheEngineerChartOnly) {
